The escapes {fn TIMESTAMPADD(unit, n, time)} and {fn TIMESTAMPDIFF(unit, from, to)} are not translated today. They are logged as unknown functions and sent to the server under their ODBC names, with an SQL_TSI_ unit Ingres is not expected to know, so portable date arithmetic fails.

Translate both to Ingres date arithmetic for the units second, minute, hour, day, week, month, quarter and year. Parameter markers must keep their order and number. Differences up to the week should count whole elapsed units; from the month on, calendar boundaries crossed. A call that cannot be translated faithfully should behave as it does now.

The last lines of function_call show what happens to a function name that no earlier branch takes. A warning with the text "unknown escape function %.*s called" is logged, a blank is written, and then the name goes out with everything behind it. TIMESTAMPADD and TIMESTAMPDIFF end up there. The server therefore receives an ODBC function name and an SQL_TSI_ constant, and I expect Ingres to reject both.

A concrete input makes this plain. For {fn TIMESTAMPADD(SQL_TSI_WEEK, 2, due)} the present lines produce " TIMESTAMPADD(SQL_TSI_WEEK, 2, due)", which is the caller's own text without the braces and the "fn". The function is a standard ODBC one, and Ingres has the pieces to express it: date values, intervals built from text, date_part, and interval, which turns an interval into a number.

These two functions do not fit the kScalarFunctions table. A form there belongs to a name alone and has at most a single "%" for the argument text. Here the Ingres text depends on the first argument, and the other two arguments land in different places. I therefore want a small table keyed by unit, with one form for adding and one for the difference, and numbered placeholders "%1" and "%2". The comment over kScalarFunctions should point there, so that nobody concludes the two functions are missing.

The order of the operands matters more than it first appears. TIMESTAMPDIFF(unit, from, to) means to minus from, and the obvious form writes the second operand first. If both operands are parameter markers, that swaps the values the application binds, and the answer silently changes sign. Ingres subtracts dates in either order, so I write from minus to and negate the result. {fn TIMESTAMPDIFF(SQL_TSI_DAY, ?, shipped)} becomes " int4(-interval('days',date(?)-date(shipped)))", with the marker still in first place.

TIMESTAMPADD has the same concern with an easier answer. Its operands arrive as the count and then the time, and Ingres accepts an interval plus a date just as it accepts a date plus an interval. Writing the interval first keeps the order with no further trick.

Weeks and quarters need care, because Ingres does not read an interval such as "2 weeks" from text. A week is added as seven days and a quarter as three months. The count is put in parentheses before the multiplication, so that an expression such as n+1 is multiplied as a whole. The week example becomes " (date(varchar((2)*7)+' days')+date(due))".

Each time operand is wrapped in date(). A column that is already a date loses nothing by it, and a marker gains a type in a place where the server would otherwise have to guess one. It also closes off the operand, so an operand that is itself an expression does not mix with the surrounding minus or plus.

For differences, the units fall into two groups. Seconds through weeks have a fixed length, so interval gives the elapsed amount and int4 drops the fraction. Months and years have no fixed length. If I asked interval for years, I would depend on an average year, and 365 days from one January to the next could come out just under 1 and be cut to 0. So year, quarter and month count calendar boundaries from date_part instead. From 31 December to 1 January is one year, one quarter and one month by that rule, which the table's comment has to state.

Month and quarter then bring one real restriction. Their forms need the year part and the month or quarter part of each operand, so each operand is written twice. With a marker in an operand, the server would see more markers than the application binds. I do not translate that case and let it take the present path. The year form uses each operand once, so markers are fine there.

Detecting that case calls for count_markers, which skips question marks inside quotes and so does not refuse a harmless literal. It stands among the OR-chain helpers, and function_call needs it earlier. I move it up unchanged rather than write a second scanner or a forward declaration. The OR-chain code still finds it, because its new position comes before every use.

The new helper returns false without having written anything whenever it cannot translate: another function name, no enclosing parentheses, a number of arguments other than three, an empty operand, an unknown unit, or a marker that would repeat. The caller then continues to the existing warning and passes the text on as now. I prefer this to unknown_sequence, which only logs, because dropping the call from the statement would change what such a call gives today. SQL_TSI_FRAC_SECOND also takes this path, since an Ingres date holds whole seconds.

Arguments have to be split at top-level commas only, because an operand may be a function call with commas of its own, and nested escapes are probably translated already by the time this text is read. find_top_level already ignores quotes and parentheses, so a short loop over it is enough. Unit names are compared with compare_name, which ignores case, so sql_tsi_day works as well.

I search the unit table linearly and leave it out of SqlMapsAreSorted. The header describes that function as checking the two existing maps, and eight rows do not need a binary search. It also means the rows can stand in order of size, from second to year, which is easier to read. SqlScalarFunctionForm still answers null for the two names, so its contract does not move.

Tests should pin the exact text for both functions over the eight units. They should also check a lower-case unit, an operand with a comma inside parentheses, and markers in both operands of a day difference, with the marker count unchanged. Two more cases guard the fallback: SQL_TSI_FRAC_SECOND, and a month difference with a marker, should both still give the original call text. A month difference whose operand holds a question mark inside a literal should be translated. Whether the server accepts each form has to be checked against a live Ingres, since string comparisons cannot show that.

@@ -53,6 +53,7 @@
 };
 
 // Sorted by name, case-insensitively; searched by binary search.
+// TIMESTAMPADD and TIMESTAMPDIFF, whose form depends on the unit, are in kIntervalUnits.
 const MapRow kScalarFunctions[] = {
     {"abs", "abs%"},
     {"atan", "atan%"},
@@ -121,6 +122,42 @@
 };
 static_assert(sizeof(kConvertTypes) / sizeof(kConvertTypes[0]) == 19);
 
+// Units of TIMESTAMPADD(unit, n, time) and TIMESTAMPDIFF(unit, from, to) with their Ingres forms:
+// "%1" stands for the first argument after the unit, "%2" for the second. A form that writes each
+// argument once keeps their order, so that markers keep theirs: the difference is taken as
+// from - to and negated.
+// Ingres reads no interval in weeks or quarters: they are added as days and months.
+// Up to the week a difference counts whole elapsed units; from the month on, units without a
+// fixed length, it counts the calendar boundaries between the two times.
+// SQL_TSI_FRAC_SECOND has no form: an Ingres date holds whole seconds.
+struct IntervalUnit {
+    const char* name;
+    const char* add;
+    const char* diff;
+    bool repeats;  // diff writes each argument twice
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {"SQL_TSI_SECOND", "(date(varchar(%1)+' seconds')+date(%2))",
+     "int4(-interval('seconds',date(%1)-date(%2)))", false},
+    {"SQL_TSI_MINUTE", "(date(varchar(%1)+' minutes')+date(%2))",
+     "int4(-interval('minutes',date(%1)-date(%2)))", false},
+    {"SQL_TSI_HOUR", "(date(varchar(%1)+' hours')+date(%2))",
+     "int4(-interval('hours',date(%1)-date(%2)))", false},
+    {"SQL_TSI_DAY", "(date(varchar(%1)+' days')+date(%2))",
+     "int4(-interval('days',date(%1)-date(%2)))", false},
+    {"SQL_TSI_WEEK", "(date(varchar((%1)*7)+' days')+date(%2))",
+     "int4(-interval('days',date(%1)-date(%2))/7)", false},
+    {"SQL_TSI_MONTH", "(date(varchar(%1)+' months')+date(%2))",
+     "(12*(date_part('yr',date(%2))-date_part('yr',date(%1)))"
+     "+date_part('mo',date(%2))-date_part('mo',date(%1)))", true},
+    {"SQL_TSI_QUARTER", "(date(varchar((%1)*3)+' months')+date(%2))",
+     "(4*(date_part('yr',date(%2))-date_part('yr',date(%1)))"
+     "+date_part('qtr',date(%2))-date_part('qtr',date(%1)))", true},
+    {"SQL_TSI_YEAR", "(date(varchar(%1)+' years')+date(%2))",
+     "(-date_part('yr',date(%1))+date_part('yr',date(%2)))", false},
+};
+
 // Case-insensitive compare of a counted name with a NUL-terminated map name, in the order of
 // strcasecmp (lower case: "_" sorts before letters).
 int compare_name(const char* name, size_t len, const char* row) {
@@ -145,6 +182,13 @@
         else
             lo = mid + 1;
     }
+    return nullptr;
+}
+
+// The row of an SQL_TSI_ unit name (case-insensitive), or null.
+const IntervalUnit* find_interval_unit(std::string_view name) {
+    for (const auto& unit : kIntervalUnits)
+        if (compare_name(name.data(), name.size(), unit.name) == 0) return &unit;
     return nullptr;
 }
 
@@ -223,6 +267,22 @@
     return true;
 }
 
+// Number of "?" outside quotes.
+unsigned count_markers(std::string_view text) {
+    unsigned n = 0;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // Position of the first ch outside quotes and parentheses in a counted text, or npos.
 size_t find_top_level(std::string_view text, char ch, bool fold = false) {
     char quote = 0;
@@ -244,6 +304,47 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The arguments of a call, split at the commas outside quotes and parentheses, blanks cut.
+std::vector<std::string_view> split_arguments(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t comma = find_top_level(list, ',');
+        if (comma == std::string_view::npos) break;
+        parts.push_back(trimmed(list.data(), list.data() + comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.push_back(trimmed(list.data(), list.data() + list.size()));
+    return parts;
+}
+
+// Writes a form of kIntervalUnits with its two arguments in place.
+void put_interval_form(MPL* out, const char* form, std::string_view first, std::string_view second) {
+    for (const char* p = form; *p; ++p) {
+        if (*p != '%')
+            put_char(out, *p);
+        else
+            put(out, *++p == '1' ? first : second);
+    }
+}
+
+// TIMESTAMPADD and TIMESTAMPDIFF. False, with nothing written, for any other function and for a
+// call without an Ingres form: wrong arguments, an unknown unit, or a marker that the form
+// would repeat (the application binds it once).
+bool interval_function(MPL* out, const char* name, size_t name_len, const char* rest) {
+    const bool add = compare_name(name, name_len, "TIMESTAMPADD") == 0;
+    if (!add && compare_name(name, name_len, "TIMESTAMPDIFF") != 0) return false;
+    std::string_view inner;
+    if (!parenthesised(rest, &inner)) return false;
+    const std::vector<std::string_view> args = split_arguments(inner);
+    if (args.size() != 3 || args[1].empty() || args[2].empty()) return false;
+    const IntervalUnit* unit = find_interval_unit(args[0]);
+    if (!unit) return false;
+    if (!add && unit->repeats && count_markers(inner)) return false;
+    put_char(out, ' ');
+    put_interval_form(out, add ? unit->add : unit->diff, args[1], args[2]);
+    return true;
 }
 
 void function_call(MPL* out, MPL* clause_pool, const char* args, SqlScanState* state, char** again) {
@@ -324,6 +425,8 @@
         state->again = true;
         return;
     }
+
+    if (interval_function(out, name, name_len, rest)) return;
 
     log_printf(LOGL_WARNING, "drv_ingii/i-sql", __LINE__, "unknown escape function %.*s called",
                static_cast<int>(name_len), name);
@@ -520,21 +623,6 @@
 
 bool word_is(std::string_view text, const TopLevelWord& w, const char* keyword) {
     return w.len == strlen(keyword) && AsciiCaseCompareN(text.data() + w.pos, keyword, w.len) == 0;
-}
-
-unsigned count_markers(std::string_view text) {
-    unsigned n = 0;
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '?') {
-            ++n;
-        }
-    }
-    return n;
 }
 
 const char* const kClauseWords[] = {"UNION",  "INTERSECT", "EXCEPT", "GROUP", "HAVING", "FOR", "LIMIT",
